The table rows of the HTML log are put together from string fragments in which opening and closing tags are typed by hand. The level's font and strong tags are spelled out again for debug, error and warning, and closing and opening cell tags share literals in the row itself. Changing a colour or a column means matching tags across several pieces of text, and a slip damages the log's table. Please simplify how the rows and the level's markup are built, so that the repetition goes. The text written to the log must stay exactly as it is.

HTMLAppenderRow builds an event's row as one long concatenation. Its literals mostly close one cell and open the next, such as "</td><td>", so no single expression corresponds to a column. LevelCell has the same problem on a smaller scale: three branches each write a font start tag, the level's name and the matching end tags, and the error and warning branches differ only in the colour. The exception row then repeats the tr and td pair once more, with its attributes split over two literals.

The cause is that the code has no notion of an element. Every place that needs a tag must write both ends of it, and the compiler cannot notice when the ends disagree. I want one small function that takes a tag name and its content and writes both ends, so that nesting in the HTML becomes nesting of calls. A missing end tag is then no longer something a row can contain by a typing slip.

I add Element for this, with optional attributes that go into the start tag as written. On top of it I put TableCell, because td is by far the most frequent tag here, and InColour, because the font tag with its quoted colour is what the level branches repeat. A row is just Element with "tr", and strong is just Element with "strong"; neither is used often enough to deserve a wrapper of its own.

One alternative is a table that maps levels to colours and a flag for strong. I decide against it because the branches do not all ask the same question: debug is recognised by identity, while error and warning are recognised by IsAtLeast, with error asked first. A table would have to encode both rules and the order, which is more machinery than three short returns. I also leave the "#993300" of the warning and the "#993300" of the exception row as two literals. They are equal today, but one is a text colour and the other a background, and nothing in the code says they have to change together.

LevelCell returns what goes inside the cell, not the cell itself. That was tolerable while the td tags were typed around the call, but next to TableCell the name would mislead, so I rename it LevelMarkup. It sits in an unnamed namespace, so no other source file can depend on the old name. HTMLAppenderRow keeps its signature; the tests call it directly, and so does the layout's own formatting.

For a warning, the present branch joins the font start tag, "warn" and the end tags into <font color="#993300"><strong>warn</strong></font>. With the new code, Element("strong", "warn") gives <strong>warn</strong>, and InColour wraps that in the font element with color="#993300", which is the same text. For an info event with the message "m" on thread 5, both forms end the row with <td>5</td><td>info</td><td>m</td></tr>, since info matches none of the coloured branches and its name is returned bare.

The details that could go wrong are spaces and attributes. Element must write no space after the tag name when there are no attributes, otherwise a plain cell would become "<td >", and exactly one space when there are some. The attributes of the exception row must keep their order and the single space between bgcolor and style, which now stand in one literal. The helpers do not change the content they receive. The choice between Message and the references made from MessageUtf8 stays directly under the comment that explains it, and the final conversion with HtmlCharacterReferencesOf still runs over the finished text, both rows included.

Since the output must not move by a byte, the useful tests are exact comparisons of whole rows: a debug event, an event with other separators and its own thread number, and an error with an exception message, which covers the second row and its attributes. The tests already make calls of this kind to HTMLAppenderRow, and they also look for each level's cell between its neighbours, so they should hold without alteration. I see no need for tests of Element itself, because it is local to the file and each of its two forms, with attributes and without, occurs in every row.

@@ -10,6 +10,21 @@
 // A row's time, the date above the time of day; the session's start in the caption, on one line.
 const char* const RowTimeFormat = "m/d/yy\"<br>\"h:nn:ss.z";
 const char* const SessionTimeFormat = "m/d/yy h:nn:ss.z";
+
+// Content between the start and end tags of the element Tag; Attributes, when there are
+// any, go into the start tag as they are written.
+std::string Element(const std::string& Tag, const std::string& Content, const std::string& Attributes = "") {
+  const std::string Start = Attributes.empty() ? Tag : Tag + " " + Attributes;
+  return "<" + Start + ">" + Content + "</" + Tag + ">";
+}
+
+std::string TableCell(const std::string& Content, const std::string& Attributes = "") {
+  return Element("td", Content, Attributes);
+}
+
+std::string InColour(const std::string& Colour, const std::string& Content) {
+  return Element("font", Content, "color=\"" + Colour + "\"");
+}
 }  // namespace
 
 TLogHTMLAppenderLayout::TLogHTMLAppenderLayout(bool ContinuesFile) : FContinuesFile(ContinuesFile) { Init(); }
@@ -41,15 +56,12 @@
 }
 
 namespace {
-std::string LevelCell(const TLogLevel& Level) {
-  if (&Level == &LogLevelDebug) return std::string("<font color=\"#339933\">") + Level.Name() + "</font>";
+// The level's name as its cell shows it.
+std::string LevelMarkup(const TLogLevel& Level) {
+  if (&Level == &LogLevelDebug) return InColour("#339933", Level.Name());
   // An error is told from a warning at a glance: red, where a warning is brown.
-  if (Level.IsAtLeast(LogLevelError)) {
-    return std::string("<font color=\"#CC0000\"><strong>") + Level.Name() + "</strong></font>";
-  }
-  if (Level.IsAtLeast(LogLevelWarn)) {
-    return std::string("<font color=\"#993300\"><strong>") + Level.Name() + "</strong></font>";
-  }
+  if (Level.IsAtLeast(LogLevelError)) return InColour("#CC0000", Element("strong", Level.Name()));
+  if (Level.IsAtLeast(LogLevelWarn)) return InColour("#993300", Element("strong", Level.Name()));
   return Level.Name();
 }
 }  // namespace
@@ -58,13 +70,14 @@
                             unsigned CodePage) {
   // The UTF-8 form of a message holds the names the code page cannot write; it becomes
   // references here, and the rest of the row, in the code page, below.
-  std::string Row = "<tr><td align=\"center\">" + FormatDateTime(RowTimeFormat, Event.TimeStamp, Settings) +
-                    "</td><td>" + std::to_string(ThreadId) + "</td><td>" + LevelCell(*Event.Level) + "</td><td>" +
-                    (Event.MessageUtf8.empty() ? Event.Message : HtmlCharacterReferences(Event.MessageUtf8)) +
-                    "</td></tr>";
+  const std::string Message =
+      Event.MessageUtf8.empty() ? Event.Message : HtmlCharacterReferences(Event.MessageUtf8);
+  const std::string Time = FormatDateTime(RowTimeFormat, Event.TimeStamp, Settings);
+  std::string Row = Element("tr", TableCell(Time, "align=\"center\"") + TableCell(std::to_string(ThreadId)) +
+                                      TableCell(LevelMarkup(*Event.Level)) + TableCell(Message));
   if (!Event.ExceptionMessage.empty()) {
-    Row += std::string("<tr><td bgcolor=\"#993300\" ") +
-           "style=\"color: White; font-size: xx-small;\" colspan=\"6\">" + Event.ExceptionMessage + "</td></tr>";
+    const std::string Attributes = "bgcolor=\"#993300\" style=\"color: White; font-size: xx-small;\" colspan=\"6\"";
+    Row += Element("tr", TableCell(Event.ExceptionMessage, Attributes));
   }
   return HtmlCharacterReferencesOf(Row, CodePage);
 }
